When a sync merge deletes items, each deleted item looks for a surviving item that can stand in for its uid. That search walks the survivors again for every deleted item and works out each survivor's key again each time. The cost therefore grows with deletions times survivors, which is wasteful when many items vanish from a large set. The work should grow roughly with the sum of the two instead. The resulting renames must stay exactly as they are, including which survivor is chosen. Folding and this search should also agree on one definition of "the same thing" for each kind.

The last step of the merge gives a deleted item's uid a rename to a surviving item that is the same thing. At present the lambda `add_rename` does this for one deleted item at a time. It walks a whole `SyncItemMap`, calls `key_of(item)` on each survivor, compares the result with the deleted item's key, and stops at the first match. The loops around it call it at least once for each entry in `removed`.

So the cost is a product. If nothing matches, every deleted item visits every survivor of its kind. For credentials and button bars, each visit calls `field_text`, which builds a compact JSON string for one field. For a local shell without identical content, there is a second full walk that calls `session_group_key` on each session. That function reads the protocol and probably the name out of the item's JSON text, and trims and lower-cases the name.

Take 200 deleted credentials and 3,000 surviving ones with no name in common. The present loops compute 600,000 survivor keys, yet there are only 3,000 different survivors, and none of them changes during this step. With 200 deleted local shells and 3,000 sessions, the same 600,000 appears twice: once as content comparisons and once as group keys.

The remedy is to turn the search around. I collect the deleted items of one kind under their keys in a `std::map`, then walk the survivors once and look up each survivor's key in that map. In the credential example this comes to 200 keys for the deleted items and 3,000 for the survivors, so 3,200 in total. Each survivor also costs a lookup among at most 200 entries, which is logarithmic.

The code also suggests the opposite choice, an index of all survivors by key. I decide against it because the deleted side is normally the smaller one. An index of survivors has to be built in full even when a single credential was deleted, whereas the present search can stop early. With the deleted items in the map, the walk ends as soon as no deleted item is still waiting, so the cheap case stays cheap. If nothing was deleted, the map is empty and the loop leaves before it computes any key.

The result must not move, and the main point is which survivor is chosen. Today the first match in uid order wins, because `SyncItemMap` is ordered by uid and `add_rename` returns at the first equal key. In the new walk the survivors come in the same order, and a key is erased from `waiting` once a survivor has matched it. A later survivor with the same key therefore cannot replace the first.

A small example shows this. Suppose credentials `c7` and `c8`, both named "web", are deleted, and `c1` named "web", `c2` named "db" and `c3` named "web" survive because one source holds both `c1` and `c3`. The present code gives `c7` to `c1` and `c8` to `c1`. The new walk finds both deleted items under one key when it reaches `c1`, writes the same two renames, and then stops, because no deleted item is waiting any more.

An existing rename also has to keep its precedence. The present code uses `try_emplace`, so a uid that already has a rename keeps it, and the call still reports success. I keep `try_emplace`, and a deleted item whose key found a survivor counts as matched whether or not the rename was new. The kinds are also still handled as sessions, then credentials, then button bars. This matters if one uid was removed from more than one map, because the first rename written is the one that stays.

Sessions need two stages. Identical content is preferred, and only a local shell may then fall back to its name. I let the helper return the deleted items that found no survivor, drop those that are not local shells, and run the helper again with `session_group_key`. Within one kind each deleted item writes only its own uid, so finishing the content stage for all of them before the name stage starts gives the same renames as doing both stages for each item in turn.

For example, a deleted local shell `s5` named " Bash " has other fields than the surviving `s2`, which is a local shell named "bash". The content stage leaves `s5` unmatched. In the name stage both have the key "local shell:bash", so `s5` points at `s2`, as it does today. A deleted session of another protocol without an identical survivor gets no rename under either version.

The content keys can be views instead of copies. The deleted items stay in the `removed` vector, which is const for the whole lookup, and the surviving map is not changed there either. A `std::string_view` into an item's canonical text therefore stays valid while `waiting` is in use. Field keys and group keys are computed strings, so the map owns those. The helper derives its key type from the key function, so both forms work without extra code.

The second half of the task is one definition of sameness. At present the folding calls spell out "name" for credentials and "id" for button bars, and the final search spells them out again in its own lambdas. The content key is written twice as well. If one place changed alone, an item could fold by one rule and be renamed by another. I put the two field names and the key functions in one place and use them for both steps. `merge_grouped_items` still accepts any field name from its caller and only builds its key function through the shared helper.

A missing field deserves a thought, because it must not start to behave differently. `field_text` gives an empty string for an item that lacks the field, and today two such items count as equal. The empty string is an ordinary key in the map, so a deleted credential without a name still points at the first surviving credential without one. An empty JSON string is still a different key, since its compact text is two quote characters.

A test should pin the renames and leave timing aside. Useful cases are several deleted credentials sharing one survivor, two survivors with the same key where the smaller uid must win, and a deleted local shell that has both an identical survivor and a smaller uid that matches only by name. In that last case the identical survivor must win. A deleted non-local session with no identical survivor should stay without a rename. All of these hold under the present code too, so the same tests can check both versions. The signatures of `merge_sync_items` and `merge_sync_items_moved` stay as they are, so the sync run and the benchmark that call them need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
 }
 
 bool is_local_shell_item(const SyncItem& item) { return item.fields.find_string("protocol") == "LocalShell"; }
+
+// What makes two items the same thing. Folding and the renames of deleted items share these keys
+// (and session_group_key), so both follow one rule for each kind.
+constexpr std::string_view kCredentialKeyField = "name";
+constexpr std::string_view kButtonBarKeyField = "id";
+
+// The canonical text, as a view into the item.
+std::string_view content_key(const SyncItem& item) { return canonical_json(item); }
+
+// A key function that gives the compact JSON of one field.
+auto field_key(std::string_view field) {
+    return [field](const SyncItem& item) { return field_text(item, field); };
+}
 
 using Renames = std::unordered_map<std::string, std::string>;
 
@@ -108,6 +122,55 @@
     SyncItem item;
 };
 
+// The removed items of one kind, as pointers into the list.
+std::vector<const SyncItem*> removed_of(const std::vector<Removed>& removed, Kind kind) {
+    std::vector<const SyncItem*> items;
+    for (const Removed& r : removed)
+        if (r.kind == kind) items.push_back(&r.item);
+    return items;
+}
+
+// Points the uid of each removed item at the first survivor (in uid order) with the same key, and
+// returns the removed items for which there is none. A key may be a view into its item: neither
+// the removed items nor the survivors change here.
+template <class KeyOf>
+std::vector<const SyncItem*> rename_to_survivors(const std::vector<const SyncItem*>& removed,
+                                                 const SyncItemMap& survivors, Renames& renames, KeyOf key_of) {
+    using Key = std::remove_cvref_t<decltype(key_of(*removed.front()))>;
+    // The removed items are the ones put in a map, as they are usually far fewer than the
+    // survivors. The survivors are then walked once, however many items were removed.
+    std::map<Key, std::vector<const SyncItem*>> waiting;
+    for (const SyncItem* item : removed) waiting[key_of(*item)].push_back(item);
+    for (const auto& [uid, item] : survivors) {
+        if (waiting.empty()) break;
+        const auto it = waiting.find(key_of(item));
+        if (it == waiting.end()) continue;
+        // An existing rename for the uid is kept, and the removed item still counts as matched.
+        for (const SyncItem* lost : it->second) renames.try_emplace(lost->uid, uid);
+        // Without its key, a later survivor cannot match these items again.
+        waiting.erase(it);
+    }
+    std::vector<const SyncItem*> unmatched;
+    for (const auto& [key, items] : waiting) unmatched.insert(unmatched.end(), items.begin(), items.end());
+    return unmatched;
+}
+
+// Renames the removed items of every kind. The order of the kinds counts for a uid that was
+// removed from more than one map: its first rename stays.
+void rename_removed(const std::vector<Removed>& removed, const SyncMerge& merged, Renames& renames) {
+    // Identical content is preferred. Only a local shell falls back to its name, as the group key
+    // of other sessions is just their own uid, which was deleted.
+    std::vector<const SyncItem*> unmatched =
+        rename_to_survivors(removed_of(removed, Kind::Session), merged.sessions, renames, content_key);
+    std::erase_if(unmatched, [](const SyncItem* item) { return !is_local_shell_item(*item); });
+    rename_to_survivors(unmatched, merged.sessions, renames, session_group_key);
+
+    rename_to_survivors(removed_of(removed, Kind::Credential), merged.credentials, renames,
+                        field_key(kCredentialKeyField));
+    rename_to_survivors(removed_of(removed, Kind::ButtonBar), merged.button_bars, renames,
+                        field_key(kButtonBarKeyField));
+}
+
 }  // namespace
 
 const SyncItem& newer_item(const SyncItem& a, const SyncItem& b) {
@@ -158,8 +221,7 @@
     // Any other text counts as a button bar.
     const Kind which = kind == "credential" ? Kind::Credential : kind == "session" ? Kind::Session : Kind::ButtonBar;
     Renames renames;
-    fold_by(items, tombstones, which, sources, now, renames,
-            [group_field](const SyncItem& item) { return field_text(item, group_field); });
+    fold_by(items, tombstones, which, sources, now, renames, field_key(group_field));
     return renames;
 }
 
@@ -232,59 +294,19 @@
     Renames renames;
     // Sessions with identical fields are folded first, whatever their protocol; the second pass
     // then joins local shells that share a name but differ elsewhere.
-    fold_by(m.sessions, m.tombstones, Kind::Session, sources, now, renames,
-            [](const SyncItem& item) { return std::string_view(canonical_json(item)); });
-    fold_by(m.sessions, m.tombstones, Kind::Session, sources, now, renames,
-            [](const SyncItem& item) { return session_group_key(item); });
+    fold_by(m.sessions, m.tombstones, Kind::Session, sources, now, renames, content_key);
+    fold_by(m.sessions, m.tombstones, Kind::Session, sources, now, renames, session_group_key);
     // These keys are the exact JSON of the field, neither trimmed nor lower-cased, so credentials
     // "Web" and "web" stay apart.
-    for (auto& [from, to] : merge_grouped_items(m.credentials, m.tombstones, "credential", "name", sources, now))
+    for (auto& [from, to] :
+         merge_grouped_items(m.credentials, m.tombstones, "credential", kCredentialKeyField, sources, now))
         renames.insert_or_assign(from, to);
-    for (auto& [from, to] : merge_grouped_items(m.button_bars, m.tombstones, "button_bar", "id", sources, now))
+    for (auto& [from, to] :
+         merge_grouped_items(m.button_bars, m.tombstones, "button_bar", kButtonBarKeyField, sources, now))
         renames.insert_or_assign(from, to);
 
     // 7. A deleted item's uid points at a surviving item of the same content.
-    auto add_rename = [&renames](const std::string& from, const SyncItemMap& map, auto key_of, const std::string& key) {
-        for (const auto& [uid, item] : map) {
-            if (key_of(item) == key) {
-                // An existing rename for the uid is kept, and the result is still true because a
-                // match was found. The first match in uid order is taken.
-                renames.try_emplace(from, uid);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (Kind kind : {Kind::Session, Kind::Credential, Kind::ButtonBar}) {
-        for (const Removed& r : removed) {
-            if (r.kind != kind) continue;
-            switch (kind) {
-                case Kind::Session: {
-                    // The explicit reference return type avoids copying the canonical text of each
-                    // session compared.
-                    auto content = [](const SyncItem& item) -> const std::string& { return canonical_json(item); };
-                    // Identical content is preferred. Only a local shell falls back to its name,
-                    // as the group key of other sessions is just their own uid, which was deleted.
-                    if (add_rename(r.item.uid, m.sessions, content, canonical_json(r.item))) break;
-                    if (is_local_shell_item(r.item)) {
-                        auto group = [](const SyncItem& item) { return session_group_key(item); };
-                        add_rename(r.item.uid, m.sessions, group, session_group_key(r.item));
-                    }
-                    break;
-                }
-                case Kind::Credential: {
-                    auto name = [](const SyncItem& item) { return field_text(item, "name"); };
-                    add_rename(r.item.uid, m.credentials, name, field_text(r.item, "name"));
-                    break;
-                }
-                case Kind::ButtonBar: {
-                    auto id = [](const SyncItem& item) { return field_text(item, "id"); };
-                    add_rename(r.item.uid, m.button_bars, id, field_text(r.item, "id"));
-                    break;
-                }
-            }
-        }
-    }
+    rename_removed(removed, m, renames);
     m.renames = std::move(renames);
     return m;
 }
